Both decoder tests that check recorded pixels repeat the same pair of checks, picture and plot order, and only one explains why the second is needed. Put the pair in one place so neither test can lose half of it, keeping every check and failure label.

After decoding a stream, both tests compare `image_plotted()` with `image_of(...)` and then call `plots_in_pixel_order_inside_the_screen()`, each time streaming a label for the case. The two checks belong together: a pixel plotted twice or out of order leaves the same image, so the image comparison alone can pass on a faulty decoder. That reason is written down only in the table-driven loop. The loop over 201 and 70000 rows repeats the pair without it, and a further test could easily copy just the image half.

I want one function, `expect_drawn`, that takes the expected spans and the label, makes both checks and carries the explanation. I considered folding both into a single `AssertionResult`, but then I would have to join two messages or let one failure hide the other. Two `EXPECT_TRUE` lines inside a void function keep the reports separate, and a failure still lets the loop go on to its next case. Decoding stays outside the function, because the table test compares the number of bytes read with an exact value, while the row-count test ignores it.

Suppose the expected span is row 0, columns 3 to 5, and a decoder plots column 4 twice. Under the present lines the image check passes and the order check fails, labelled with `c.what`. With `expect_drawn` the same check fails with the same label. For 201 rows the label is streamed today as the number followed by " rows". Building it with `std::to_string(rows) + " rows"` gives the same text, "201 rows".

One visible difference is that a failure is now located at the line inside `expect_drawn` instead of in the test body, so the label has to identify the case, which it already does in both loops. The function reads `plots`, so it must follow `decode_bytes`, and its comment should say so. No new case is needed, since the expected spans and the conditions stay as they are.

@@ -85,6 +85,15 @@
     std::string problem = first_plot_out_of_place(plots);
     if (problem.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << problem;
+}
+
+// Checks that the last decode_bytes drew exactly the spans, in pixel order. The failures are
+// located here and not in the test, so what has to tell which case was decoded.
+void expect_drawn(const std::vector<span>& drawn, const std::string& what) {
+    EXPECT_TRUE(image_is(image_plotted(), image_of(drawn))) << what;
+    // A pixel plotted twice or out of order leaves the same image, so the sequence of writes
+    // needs its own check.
+    EXPECT_TRUE(plots_in_pixel_order_inside_the_screen()) << what;
 }
 
 // The drawing callback receives only a row and a column, so the picture it draws into has to be
@@ -195,10 +204,7 @@
         // An exact count catches both a decoder that stops early and one that reads past the stop
         // byte, which the picture alone may not show.
         EXPECT_EQ(decode_bytes(c.read + c.unread), long(c.read.size())) << c.what;
-        EXPECT_TRUE(image_is(image_plotted(), image_of(c.drawn))) << c.what;
-        // A pixel plotted twice or out of order leaves the same image, so the sequence of writes
-        // needs its own check.
-        EXPECT_TRUE(plots_in_pixel_order_inside_the_screen()) << c.what;
+        expect_drawn(c.drawn, c.what);
     }
 }
 
@@ -215,8 +221,7 @@
     // counter would be back at 0 and the remaining 4464 rows could be drawn over the picture.
     for (int rows : {201, 70000}) {
         decode_bytes(opening + repeated(on_screen, 200) + repeated(below, rows - 200) + closing);
-        EXPECT_TRUE(image_is(image_plotted(), image_of(drawn))) << rows << " rows";
-        EXPECT_TRUE(plots_in_pixel_order_inside_the_screen()) << rows << " rows";
+        expect_drawn(drawn, std::to_string(rows) + " rows");
     }
 }
 
